When a start hands its locations to the application that already runs, an item that is neither a path nor a file URL is silently left out of the request. If the list holds nothing else, the running window is asked to open an empty list and cannot tell the user what it was given. Such an item should reach the running application in its place in the list, with the same text and still as an item that is no file, even if that text looks like a file URI. One URI scheme may be reserved for this in Open requests. Paths and file URLs should travel as they do now.

The loop in `request` builds the `uris` argument of the Open call. It asks `pathOf` for each location and pushes an entry only if there is a path. An `OtherItem` has no path, so it falls through without any trace. The present comment says this openly and also names the consequence, which is that Open may go with an empty list.

The receiving side is already prepared for more than files. In `open`, a URI for which `pathOfUri` gives a path becomes a `FileUrl`, and any other string is kept whole as the text of an `OtherItem`. So `opened_` already gets such items when the desktop sends them, and the gap is on the sending side alone. A start that becomes the application itself still has its full list, so the same input probably leads to a message in one case and to nothing in the other.

Take a list with `/tmp/a` and an `OtherItem` whose description is `some text`. Under the present lines `uris` has one entry, the URI of `/tmp/a`, and the running instance never learns of the second item. If the list holds only the `OtherItem`, it is not empty, so the method is Open, but `uris` is empty and `opened_` is called with an empty `LocationList`. With the new lines the first list gives two entries in the same order, and the second gives the single entry `some text`, which arrives as `OtherItem{"some text"}`.

The simplest solution is to push the description as it stands, and for nearly all texts that is also the best one. An instance of the application that is already running from before an update understands it, because its `open` keeps unknown strings whole. I therefore want the plain text to remain the normal form and not wrap every item.

Plain text alone is not always faithful, though. An `OtherItem` with the description `file:///tmp/a` would be read by `open` as a file URI and would become a `FileUrl` for `/tmp/a`. The sender says that this is not a file, and the running instance would open one. A description that is not valid UTF-8 is damaged when it becomes a `QString`, and a null character cannot be part of a string on the bus. For these cases I need a second form that survives the trip.

That second form is a reserved scheme, `x-other-location:`, followed by the percent-encoded bytes of the description. The result is plain ASCII, has the shape of a URI and does not have the `file` scheme, so `pathOfUri` should give no path for it. For `file:///tmp/a` the entry is `x-other-location:file%3A%2F%2F%2Ftmp%2Fa`, and decoding it gives back the original text in an `OtherItem`. I encode from the `std::string` through `QByteArray` and not from the `QString`, because the bytes would already be lost in the latter.

I considered marking such items in the platform data, which is a map and has room for extra keys. However, `OpenRequestsAdaptor::Open` passes only the `uris` on to `OpenRequests::open`, whose signature takes nothing else. The information would have to take a detour around that function. Keeping it inside the entry also keeps each item in its position without any indices.

To decide between the two forms, I do not want a list of special cases that can drift away from what the receiver does. So the reading of one entry moves out of `open` into a function of its own, `locationOf`, and the sender asks that same function whether the plain text comes back as an equal item. `LocationItem` is a variant whose alternatives can all be compared, so this is a single comparison. It also covers a description that itself begins with the reserved scheme: decoding would change it, the comparison fails, and the item is encoded. The null character needs its own test, since the loss happens on the bus and not in `locationOf`.

The comparison has one small cost. For a description that reads as a file URI, `locationOf` calls `FileUrl::fileURLWithPath`, which may look at the disk to find out whether the path is a folder. This happens only for those rare texts, once for each of them in every request that is built, and the result is used only for the comparison. I accept that in exchange for having one definition of how an entry is read.

In `request` I keep `pathOf` as the first question, so paths and file URLs still go through `uriOfPath` unchanged. The other branch uses `std::get_if<OtherItem>` and not `std::get`, so that a surprising item without a path is skipped as it is today and does not throw. The choice between Activate and Open still depends on `locations.empty()`, and the platform data still follows as the last argument.

Two effects are visible from outside. An Open call from another program with an entry that starts with `x-other-location:` now arrives decoded, where today its whole text is kept; a scheme with that name is unlikely to be in use elsewhere. Conversely, an instance still running from before an update shows the encoded form for the few texts that need it, which is still better than leaving them out. The comments that describe the omission and the contents of Open have to change as well.

A test should hand over a mixed list and check that the order, the kind and the text of each item are preserved. It should include `some text`, `file:///tmp/a`, a text that starts with `x-other-location:`, one with a byte that is not UTF-8 and one with a null character. It should also check that a list holding only an `OtherItem` arrives with one entry, and that ordinary foreign URIs sent straight to Open still come through as their whole text. None of this has been run yet.

@@ -5,6 +5,9 @@
  * name's owner. The adaptor gets those calls, puts the tokens of their platform data into the
  * environment and passes them to activate, open or act, which call the functions given to the
  * constructor. release gives the name back.
+ *
+ * An entry of an Open request is a file URI or the text of an item that is no file. uriOfOther
+ * writes such a text so that locationOf, which reads the entries, gives the same item again.
  */
 #include "app/toolkit/OpenRequests.h"
 
@@ -12,10 +15,13 @@
 #include "app/toolkit/SessionBus.h"
 #include "core/Log.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QThread>
 #include <QUrl>
+
+#include <variant>
 
 namespace {
 
@@ -25,9 +31,39 @@
 constexpr int patience = 5'000;           // milliseconds for one answer
 constexpr unsigned long retryPause = 100; // milliseconds between two attempts
 
+// Begins an entry of an Open request that holds the text of an OtherItem percent-encoded. Only for
+// texts that would not arrive unchanged as they are.
+const QLatin1String otherScheme("x-other-location:");
+
 QString objectPath(const std::string& identifier) {
     // An identifier a.b.c gives the object path /a/b/c.
     return '/' + QString::fromStdString(identifier).replace('.', '/');
+}
+
+/// What an entry of an Open request stands for.
+LocationItem locationOf(const QString& uri) {
+    // A URI that gives a path becomes a file URL; any other is the text of an OtherItem, kept
+    // whole unless it was encoded by uriOfOther().
+    if (const auto path = pathOfUri(QUrl(uri)))
+        return FileUrl::fileURLWithPath(*path);
+    if (uri.startsWith(otherScheme)) {
+        const QByteArray encoded = uri.mid(otherScheme.size()).toUtf8();
+        return OtherItem{QByteArray::fromPercentEncoding(encoded).toStdString()};
+    }
+    return OtherItem{uri.toStdString()};
+}
+
+/// The entry of an Open request that locationOf() turns into `item` again.
+QString uriOfOther(const OtherItem& item) {
+    // The text itself where that is enough: an instance that does not know the scheme reads it too.
+    // It is not enough if it reads as a file URI, begins with the scheme or is not UTF-8, all of
+    // which the comparison finds, nor with a null character, which no string on the bus can hold.
+    const QString plain = QString::fromStdString(item.description);
+    if (!plain.contains(QChar(QChar::Null)) && locationOf(plain) == LocationItem(item))
+        return plain;
+    // From the bytes of the description, since `plain` may have lost some.
+    const QByteArray encoded = QByteArray::fromStdString(item.description).toPercentEncoding();
+    return otherScheme + QString::fromLatin1(encoded);
 }
 
 } // namespace
@@ -94,15 +130,18 @@
 QDBusMessage OpenRequests::request(const QString& owner, const LocationList& locations,
                                    const ActivationTokens& tokens) const {
     // Without locations the method is Activate with the platform data only; with them it is Open
-    // with the URIs first.
+    // with their entries first, in the order of the locations.
     QDBusMessage call = QDBusMessage::createMethodCall(owner, objectPath(identifier_),
                                                        "org.freedesktop.Application",
                                                        locations.empty() ? "Activate" : "Open");
     QStringList uris;
     for (const LocationItem& location : locations) {
-        // Locations without a path are left out, so Open may go with an empty list.
+        // What is no file goes along too, so that the running application can tell the user about
+        // it as a first start would.
         if (const auto path = pathOf(location))
             uris.push_back(uriOfPath(*path));
+        else if (const auto* other = std::get_if<OtherItem>(&location))
+            uris.push_back(uriOfOther(*other));
     }
     if (!locations.empty())
         call << uris;
@@ -123,15 +162,8 @@
 
 void OpenRequests::open(const QStringList& uris) {
     LocationList locations;
-    for (const QString& uri : uris) {
-        // A URI that gives a path becomes a file URL; any other is kept whole as the text of an
-        // OtherItem.
-        const QUrl url(uri);
-        if (const auto path = pathOfUri(url))
-            locations.emplace_back(FileUrl::fileURLWithPath(*path));
-        else
-            locations.emplace_back(OtherItem{uri.toStdString()});
-    }
+    for (const QString& uri : uris)
+        locations.push_back(locationOf(uri));
     opened_(locations);
 }
 
